The client selection window can hand back a client the user did not choose. Double-clicking a row further down the list page marks that client, yet OK returns the one still shown in the edits. When a tab lists no clients, the edits and the list page keep the previous client, and OK hands that one back. Closing the window after a double-click, without OK, still gives the caller a code.

A double-clicked client should appear in the edits and be what OK returns. An empty list should show no client. Without OK, the caller should get an empty code. A wrong code opens the wrong person's records.

The window keeps its choice in two places. `Result` is the member that `SeleKokyaku_Call` copies to the caller, and `E_Cood` is the edit that holds the code of the client on display. `RetOkBtnClick` overwrites `Result` with `E_Cood->Text()`, so once OK is pressed only the edit counts. Changing one without the other can make the window answer with something other than what the user picked.

The clearest case is `kokyakuEd_Call_Call` with `Kind` 1, the double-click on `Sg3`. It adds `Sg3->Row() - 1` to the index, fetches that line, sets `Result` from field 2 and moves the mouse to the OK button. It leaves the edits alone. Take the name grid's cursor at index 10 and a double-click on row 3 of `Sg3`. The index becomes 12 and `Result` gets the code of client 12. `E_Cood` still holds the code of client 10, so the click on OK that the mouse move invites replaces the choice with client 10.

The second case is a rebuild that finds nobody. `MListSelectGet` goes to cell 0, 0 and calls `Sg2KnjCodeDisp`, which ends in `Sg2KnjDataDisp`. For a blank cell `Sg2iDXGet` gives a negative index, and `Sg2KnjDataDisp` returns before it touches `Sg3` or the edits. If client A was on display and the user switches to a tab without clients, the status bar gets the new count while A stays in the edits, and OK returns A. The delete button probably reads the same edits, so after deleting the only client on a tab it would still be pointed at the deleted code.

The third case is in `SeleKokyaku_Call`. It copies `form->Result` whatever `ShowModal` returned, although its declared contract is an empty code when the selection is cancelled. A double-click fills `Result` before OK is pressed, so closing the window by its frame hands over the code, while `PlayOkSound` is told that the result was not `mrOk`. Making the copy depend on `result == mrOk` brings the code and the sound into agreement.

For the double-click, one option is to let `RetOkBtnClick` keep a `Result` that is already set. That breaks as soon as the user double-clicks one client and then clicks another name: the edits would show the second client and OK would return the first. Letting the edits decide is the better rule, because the user sees them before pressing OK. So the double-click has to put its client there, and `RetOkBtnClick` can stay as it is.

I also considered moving the name grid's cursor to the chosen client. That would run the display again and relist `Sg3` from that client, so the rows would jump under the mouse and a second double-click would count from a new start. Filling only the edits keeps both grids in place: after row 3, a double-click on row 5 with the cursor at index 10 still means index 14. I also call `KnjLocateByKcode` with the chosen code, as `Sg2KnjCodeDisp` does, so the data pages should follow the same client as the edits.

Three places now need to write the edits: the cell display, the double-click and the rebuild. I put the field order into one file-local helper, `ShowClientLine`, which takes a working list line. An empty line yields an empty text from `FieldOf` for each field, so the same helper also blanks the edits. `ClearListRows` does the matching work for `Sg3`, and `SgDataSet` uses it in place of its own loop. Both are free functions because the controls they use are public members, so the class declaration does not change.

In the rebuild I clear the details every time, before the cursor goes to cell 0, 0, rather than only when the count is zero. If that cell holds a client, `Sg2KnjCodeDisp` fills the edits and `Sg3` again straight away, so a normal tab change ends with the first client as it does now. If the cell is blank for any reason, nothing old is left behind. The early return in `Sg2KnjDataDisp` stays, so clicking a blank cell beside the names still keeps the client on display.

For callers, OK on an empty list now gives an empty code with `mrOk`. An empty code is already the documented answer to a cancelled selection, so callers should be prepared for it, though it is worth checking that none of them treats an empty code after OK differently. When the list is empty I do not move the datasets, since there is no code to locate.

Tests should pin down the double-click first: with the cursor on one client, double-click a later row of `Sg3`, press OK, and expect that row's code both in `E_Cood` and in the returned code. A second should show a client, switch to a tab without clients, and expect five empty edits, blank client rows in `Sg3` and an empty answer after OK. A third should double-click, close the window without OK and expect an empty code.

@@ -56,6 +56,23 @@
   e->EditLabel()->SetCaption(caption);
   e->SetReadOnly(true);
   return e;
+}
+
+// Puts a client into the five edits. In a working list line field 0 is the name, 2 the code, 3 the
+// reading, 4 the sex and 6 the district code. An empty line has none of them and blanks the edits.
+void ShowClientLine(TPSeleKokyakuF* form, const AnsiString& line) {
+  form->E_Cood->SetText(FieldOf(line, 2));
+  form->E_Name->SetText(FieldOf(line, 0));
+  form->E_Yomi->SetText(FieldOf(line, 3));
+  form->E_Sex->SetText(FieldOf(line, 4));
+  form->E_Chiku->SetText(FieldOf(line, 6));
+}
+
+// Blanks the client rows of the list page; row 0 keeps the titles.
+void ClearListRows(TSGridEx* grid) {
+  for (Integer r = 1; r < grid->RowCount(); ++r) {
+    for (Integer c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, "");
+  }
 }
 
 }  // namespace
@@ -369,6 +386,10 @@
     Sg2->SetCells(i % kNameGridCols, i / kNameGridCols, SelectLineName(display[i]));
   }
   StatusBar1->Panels()->Items(0)->SetText(SelectCountText(display.Count(), KnjCount));
+  // The client shown before may not be in the new list, so the details start blank and the first
+  // cell fills them again. With an empty list they stay blank, and OK has no old code to return.
+  ShowClientLine(this, "");
+  ClearListRows(Sg3);
   GridGotoCell(Sg2, 0, 0);
   Sg2KnjCodeDisp();
 }
@@ -401,7 +422,7 @@
 void TPSeleKokyakuF::Sg3DblClick(TObject*) { kokyakuEd_Call_Call(1); }
 
 // Locates the client by its code before showing the details. Sg2SelectCell shows the details
-// alone; the locating is left to OnClick and to a rebuilt list.
+// alone; the locating is left to OnClick, to a rebuilt list and to a double-click.
 void TPSeleKokyakuF::Sg2KnjCodeDisp() {
   const Integer index = Sg2iDXGet(Sg2->Col(), Sg2->Row());
   if (index >= 0) {
@@ -411,25 +432,19 @@
   Sg2KnjDataDisp(Sg2->Col(), Sg2->Row());
 }
 
-// A cell without a client returns early and leaves the edits and Sg3 as they are. In a working
-// list line field 0 is the name, 2 the code, 3 the reading, 4 the sex and 6 the district code.
+// A cell without a client returns early and leaves the edits and Sg3 as they are; a rebuilt list
+// has blanked them beforehand.
 void TPSeleKokyakuF::Sg2KnjDataDisp(Integer ACol, Integer ARow) {
   const Integer index = Sg2iDXGet(ACol, ARow);
   if (index < 0) return;
   const AnsiString line = KnjLineOfDisplay(index);
   if (line.empty()) return;
   SgDataSet(index);
-  E_Cood->SetText(FieldOf(line, 2));
-  E_Name->SetText(FieldOf(line, 0));
-  E_Yomi->SetText(FieldOf(line, 3));
-  E_Sex->SetText(FieldOf(line, 4));
-  E_Chiku->SetText(FieldOf(line, 6));
+  ShowClientLine(this, line);
 }
 
 void TPSeleKokyakuF::SgDataSet(Integer Index) {
-  for (Integer r = 1; r < Sg3->RowCount(); ++r) {
-    for (Integer c = 0; c < Sg3->ColCount(); ++c) Sg3->SetCells(c, r, "");
-  }
+  ClearListRows(Sg3);
   // The line field behind each column; age is field 5 and sex field 4, so these two change places.
   static const Integer kFields[6] = {2, 0, 3, 5, 4, 6};
   for (Integer r = 1; r < Sg3->RowCount(); ++r) {
@@ -450,11 +465,16 @@
   const AnsiString line = KnjLineOfDisplay(index);
   if (line.empty()) return;
   Result = FieldOf(line, 2);
+  // OK and the deletion take their client from the edits, so the chosen one is shown there. Sg3
+  // and the cursor of the name grid stay, so that another row of the same list can still be chosen.
+  KnjLocateByKcode(Result);
+  ShowClientLine(this, line);
   MoveMouseToControl(RetOkBtn, 3, 1);
 }
 
-// The answer is the code in E_Cood, which follows the last client Sg2KnjDataDisp showed. Setting
-// the modal result is what ends ShowModal.
+// The answer is the code in E_Cood, which follows the last client shown by the name grid or chosen
+// by a double-click, and is empty while the list is. Setting the modal result is what ends
+// ShowModal.
 void TPSeleKokyakuF::RetOkBtnClick(TObject*) {
   Result = E_Cood->Text();
   SetModalResult(mrOk);
@@ -497,6 +517,8 @@
   form->Result = "";
   const TModalResult result = form->ShowModal();
   PlayOkSound(result == mrOk);
-  Code = form->Result;
+  // Only OK gives an answer: a double-click has already filled Result, but closing the window
+  // after it still cancels.
+  Code = result == mrOk ? form->Result : AnsiString();
   delete form;
 }
